While a test run is on, the main window's title is the same as when the program is idle, and nothing calls for attention when an error box, a plain box or the operator's question opens. An operator working in another window cannot tell which test is running, or that the run is standing still for an answer. During a run the title should name the running test and say whether the run is going on, stopping after an abort, or waiting for the operator. The earlier title should return afterwards. Boxes, questions and the end of a run should request the operator's attention when the window is in the background.

The run host is where the sequencer reaches the main window, and everything it shows today is inside that window or in a modal box or dialog. MarkRunningRow only forwards the row to the form, DisableAbort only greys the Abort button, and ErrorBox, PlainBox and OperatorQuestion open something modal and wait. None of them touches the window title or asks the window system for attention. If the window is minimised or covered, the operator sees no difference between a run that is progressing and one that is stuck on a question.

That matters because the boxes and the question are blocking calls. Prompter.error, Prompter.plain and Form.ExecDialog return only when someone answers, and the sequencer gets nothing back until then. A run left alone can therefore stand still for as long as the operator is busy elsewhere. The window title and the task bar are the two places that stay in view in that situation, so I want the run to use both.

All the moments I need already pass through this file. A run starts in EnterRunState, moves on in MarkRunningRow, is told to stop through DisableAbort, waits inside the three modal calls, and ends in LeaveRunState. I can therefore add the feature without asking the sequencer for any new call, and its seams keep their signatures. The alternative of putting the title into the form would need new members there for information that the host already receives.

The first design question is where to keep the idle title during a run. The host class has no member for it, and I do not want to widen its declaration for one string. A dynamic property on the form fits well. It lives no longer than the window it describes, and its presence doubles as the sign that the title is under the run's control. EndRunTitle removes it by setting an invalid QVariant, so the next run reads a fresh title.

I considered a variable at file level instead, but it would be shared by every form in the process. A test program that builds several main forms could then hand one form's title to another. The property avoids that without any bookkeeping.

The second question is how to find the running test. The sequencer passes a row, but I do not want to interpret that number a second time, because the grid has both item positions and row numbers. The page's contract is that a row in range shows "Run" in its status column after MarkRunningRow. So I let the form mark the row first and then look for that status text. The title then names the test that the grid itself presents as running, and it falls back to no name when no row is marked.

The third question is the phase. "Stopping" can be read from the Abort button: a run whose Abort is disabled is one that has been told to end. DisableAbort refreshes the title right after disabling the button, and no separate flag can drift away from what the operator sees. This relies on Abort being enabled when the title is first set, so BeginRunTitle goes at the very end of EnterRunState, after the handler is installed. The order of the earlier steps there still has to be checked against this.

Waiting for the operator is different, because it is bounded by a call. A small scope object suits it: its constructor shows "Waiting for operator" and requests attention, and its destructor recomputes the title. I recompute rather than restore a saved text, so a run that was already stopping before a box appeared says "Stopping" again after it. The destructor also covers every way out of the modal call, including the direct return in OperatorQuestion.

Take a window whose idle title is "Main" and a grid row with id "3" and name "Lane test". Under the present lines, marking that row leaves the title at "Main". Under the new lines, and with the run entered, the title becomes "Running: 3 - Lane test - Main". If ErrorBox is then called, the title reads "Waiting for operator: 3 - Lane test - Main" while the box is open, and goes back to "Running: 3 - Lane test - Main" once it is answered. I put the changing part first because task bars usually cut long titles at the end.

A second example is a row value that marks nothing. With a run on, the status search finds no "Run", so the title is "Running - Main" without a test name. If the same call comes after LeaveRunState, the property is gone and ShowRunTitle returns at once, so the title stays "Main". The order in which the sequencer clears the grid and leaves the run therefore does not matter for the title.

The boxes may also be used when no run is on, probably for a refusal before the start. In that case the title must not claim a run, and the same property check takes care of it. The request for attention still happens, and that is harmless: QApplication::alert does nothing for a window that is already active. Since the operator has normally just clicked in the window, nothing flashes. With the default duration, the request stays until the window is activated.

For ErrorBox and PlainBox I end the waiting scope before CloseWhenRunEnded is called. That call may let a pending close go on, and I prefer the title to be settled by then. The converted texts and the order of box and close request do not change. In OperatorQuestion the scope starts only once the dialog is about to be shown, because the branch that answers mrNo without a dialog has nobody to wait for. The dialog's result is still returned unchanged.

The end of the run deserves attention as well, because results are ready and the window can be used again. LeaveRunState therefore restores the title and alerts once as its last step. EndRunTitle does nothing when no title is stored, so leaving without having entered changes nothing. BeginRunTitle likewise keeps an already stored title, so entering twice cannot store a run title as the idle one.

A test should set a known window title, enter the run state and mark a row, then check the full title text. It should also disable Abort and expect "Stopping", and script ExecDialog to capture the title while the question is open. After LeaveRunState it should expect the original title exactly and check that marking a row no longer alters it. An error box outside a run should leave the title alone. The attention request itself depends on the window system, so I would not pin it beyond the calls returning normally.

@@ -4,7 +4,9 @@
  * KV_Comm with done wrapped by Guarded, which drops the status if the form's link has changed
  * since the request. The host calls read and drive the test-list page, the options, colorimetry
  * and device-id forms, and the prompter. EnterRunState and LeaveRunState swap Run Tests and Abort
- * and lock or unlock the same set of controls.
+ * and lock or unlock the same set of controls. For the length of a run the window title names the
+ * running test and the run's phase, and whatever waits for the operator asks for attention, so
+ * that a run can be followed while the window is in the background.
  */
 #include "cts/ui/test_run_host.h"
 
@@ -20,10 +22,101 @@
 #include "platform/prompter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
+
+// ---- run title ----
+
+namespace {
+
+// The form's property that keeps the idle window title during a run. It is set exactly while the
+// title belongs to the run.
+constexpr char kIdleTitleProperty[] = "runIdleTitle";
+
+enum class RunWait { None, Operator };
+
+// "<row> - <test name>" of the row the grid shows as running; empty when no row is.
+QString RunningTestText(const QTreeWidget &list)
+{
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = list.topLevelItem(r);
+        if (item->text(TTestListPage::ColStatus) == QStringLiteral("Run"))
+            return item->text(TTestListPage::ColId) + QStringLiteral(" - ") + item->text(TTestListPage::ColName);
+    }
+    return QString();
+}
+
+QString RunPhaseText(const TTestListPage &page, RunWait wait)
+{
+    if (wait == RunWait::Operator)
+        return QStringLiteral("Waiting for operator");
+    // Abort is disabled once the run has been told to end.
+    if (!page.BTN_Abort->isEnabled())
+        return QStringLiteral("Stopping");
+    return QStringLiteral("Running");
+}
+
+// Phase, test and idle title, in this order: a task bar cuts long titles at their end. Does
+// nothing while no run is on.
+void ShowRunTitle(TCTSMainForm &form, RunWait wait)
+{
+    const QVariant idle = form.property(kIdleTitleProperty);
+    if (!idle.isValid())
+        return;
+    const TTestListPage &page = *form.TestListPage;
+    QString title = RunPhaseText(page, wait);
+    const QString test = RunningTestText(*page.LV_TestList);
+    if (!test.isEmpty())
+        title += QStringLiteral(": ") + test;
+    const QString idleTitle = idle.toString();
+    if (!idleTitle.isEmpty())
+        title += QStringLiteral(" - ") + idleTitle;
+    form.setWindowTitle(title);
+}
+
+void BeginRunTitle(TCTSMainForm &form)
+{
+    // A title already kept is the idle one; the present title is then the run's own.
+    if (!form.property(kIdleTitleProperty).isValid())
+        form.setProperty(kIdleTitleProperty, QVariant(form.windowTitle()));
+    ShowRunTitle(form, RunWait::None);
+}
+
+void EndRunTitle(TCTSMainForm &form)
+{
+    const QVariant idle = form.property(kIdleTitleProperty);
+    if (!idle.isValid())
+        return;
+    form.setWindowTitle(idle.toString());
+    // An invalid value removes the property.
+    form.setProperty(kIdleTitleProperty, QVariant());
+    // The results are ready: an operator in another window is told so.
+    QApplication::alert(&form);
+}
+
+// Spans a modal box or question: asks for the operator's attention (without effect when the window
+// is active) and lets the title of a run say what it waits for.
+class OperatorWait {
+public:
+    explicit OperatorWait(TCTSMainForm &form) : Form(form)
+    {
+        ShowRunTitle(Form, RunWait::Operator);
+        QApplication::alert(&Form);
+    }
+    // The title is made anew, so a run that is stopping says so again.
+    ~OperatorWait() { ShowRunTitle(Form, RunWait::None); }
+    OperatorWait(const OperatorWait &) = delete;
+    OperatorWait &operator=(const OperatorWait &) = delete;
+
+private:
+    TCTSMainForm &Form;
+};
+
+} // namespace
 
 // ---- link ----
 
@@ -138,7 +231,12 @@
 
 std::vector<std::unique_ptr<UCTSTest>> &TTestRunHost::TestRecords() { return Form.TestListPage->TestRecords; }
 
-void TTestRunHost::MarkRunningRow(int row) { Form.MarkRunningRow(row); }
+void TTestRunHost::MarkRunningRow(int row)
+{
+    Form.MarkRunningRow(row);
+    // The title takes the test from the grid, so the row is marked first.
+    ShowRunTitle(Form, RunWait::None);
+}
 
 void TTestRunHost::RefreshResultsGrid() { Form.RefreshResultsGrid(); }
 
@@ -163,7 +261,12 @@
 
 void TTestRunHost::DisableRunTests() { Form.TestListPage->BTN_RunTests->setEnabled(false); }
 
-void TTestRunHost::DisableAbort() { Form.TestListPage->BTN_Abort->setEnabled(false); }
+void TTestRunHost::DisableAbort()
+{
+    Form.TestListPage->BTN_Abort->setEnabled(false);
+    // During a run the title now says that it is stopping.
+    ShowRunTitle(Form, RunWait::None);
+}
 
 void TTestRunHost::SetRunLocks(bool locked)
 {
@@ -191,6 +294,8 @@
     Form.HideDpcdAccess();
     // Gives the form an abort hook that runs the same handler as the Abort button.
     Form.AbortHandler = [form = &Form] { form->BTN_AbortClick(); };
+    // Last, as the title reads the state of the Abort button.
+    BeginRunTitle(Form);
 }
 
 void TTestRunHost::LeaveRunState()
@@ -201,6 +306,8 @@
     SetRunLocks(false);
     // The timing button is for DUTs without a fixed timing, run or not.
     Form.DutCapsPanel->FixedTimingChanged();
+    // The window can be used again: its idle title comes back.
+    EndRunTitle(Form);
 }
 
 void TTestRunHost::MarkReportUnsaved() { Form.ReportSaved = false; }
@@ -238,15 +345,21 @@
 
 void TTestRunHost::ErrorBox(const std::string &text)
 {
-    // The sequencer's CP-1252 text is converted before it is shown.
-    Prompter.error(kv::fromCp1252(text));
+    {
+        const OperatorWait wait(Form);
+        // The sequencer's CP-1252 text is converted before it is shown.
+        Prompter.error(kv::fromCp1252(text));
+    }
     // After every box the form is asked to close once the run has ended.
     Form.CloseWhenRunEnded();
 }
 
 void TTestRunHost::PlainBox(const std::string &text)
 {
-    Prompter.plain(kv::fromCp1252(text));
+    {
+        const OperatorWait wait(Form);
+        Prompter.plain(kv::fromCp1252(text));
+    }
     Form.CloseWhenRunEnded();
 }
 
@@ -256,6 +369,7 @@
     // No dialog, or a SetUp that refuses, answers mrNo without showing anything.
     if (!dialog || !dialog->SetUp(mode, testName, message))
         return TOperatorInput::mrNo;
+    const OperatorWait wait(Form);
     // The dialog's result goes back to the sequencer unchanged.
     return Form.ExecDialog(*dialog);
 }
